When SDL refuses one of the calls behind draw_texture or fill_convex, the result is dropped. A picture or a shape is then missing or wrongly tinted, and nothing says why. Please have such refusals logged, naming the SDL call, SDL's own reason and enough about the quad or polygon to find the draw concerned. These functions run for every frame, so a lasting fault must not flood the log: the same call failing for the same reason should be logged once. Drawing should carry on after a refusal exactly as it does today.

Five SDL calls do the real work of drawing here: SDL_SetTextureColorMod, SDL_SetTextureAlphaMod and SDL_RenderCopyExF in draw_texture, and SDL_SetRenderDrawBlendMode and SDL_RenderGeometry in fill_convex. Each of them returns an int that is zero on success and negative on failure, and each leaves a text for SDL_GetError when it fails. The present code uses none of these results, so a refusal looks the same as a successful draw to everything above it.

The symptom of such a failure is unhelpful. If SDL_RenderCopyExF is refused, the picture is absent. If a colour or alpha mod is refused, the picture may appear with the tint that an earlier draw left on the shared texture. If the blend mode is refused, a translucent shape may overwrite what is below it. All three look like mistakes in layout or colour, so a developer would start searching in the wrong place while SDL already holds the reason.

Both functions return void, and the UI and world passes call them as plain statements. Returning a bool would therefore help nobody until every caller checked it, and that would also mean changing the header. Throwing is worse, because one bad texture would then end a frame that is otherwise fine. Logging at the point of failure fits: the reason is still fresh there, the quad or the points are at hand, and callers need no change.

The main difficulty is repetition. A texture that SDL refuses in one frame will most likely be refused in the next one too, so a plain log line per failure could mean dozens of lines per second. I keep a small list of the failures already reported, each made of the call's name and SDL's reason, and stay silent when the same pair comes again. Comparing only with the last failure would be simpler, but two faults that alternate within a frame would then defeat it.

The geometry of the draw must not be part of that comparison. A sprite that moves has a new centre in each frame, and including its position would make every failure look new. The details therefore go into the log line but not into the remembered text, so the line describes the first draw that failed in that way. The price is that a second texture failing for the same reason goes unmentioned, which I accept because the reason is the important part.

SDL's reason could itself contain something that varies, such as a number from a driver. To keep both the list and the log bounded I stop after 32 different failures and say so in one final line. Without that line, silence after the limit could be mistaken for recovery. Once the limit is reached, a further failure returns before any string is compared, so a badly broken renderer costs little beyond building the details.

The details come from two small describe overloads, one for a quad with its optional source rectangle and one for a polygon with its SDL colour. They are called only inside the failure branches, so a successful draw pays for one integer comparison per SDL call and formats nothing. They use only std::snprintf and std::string, which leave SDL's error text alone, so it is safe that they run before report_failure reads SDL_GetError.

The log category matters. SDL has a category for rendering, but its default threshold is stricter than the one for the application category, and an error logged there might not be printed without extra set-up. I use SDL_LOG_CATEGORY_APPLICATION, whose errors are printed by default. If SDL leaves its error text empty, the line says that no reason was given instead of ending in a bare colon.

Take a quad with centre (100, 50), size 64 by 32 and angle 0, with no source rectangle, an opaque white tint and a null texture, which SDL should refuse. Under the present lines the function calls SDL three times, draws nothing and returns without a trace. With the new lines each of the three refusals is logged once, and the one for the copy reads "SDL_RenderCopyExF: ", then SDL's reason, then "(quad 64 x 32 at (100, 50), angle 0)". The same draw in the next frame logs nothing.

For fill_convex, take an opaque red triangle whose first point is (10, 20), drawn with a renderer that SDL rejects. Today nothing appears and nothing is said. Afterwards the blend mode call and the geometry call each log a line ending in "(polygon of 3 points, first at (10, 20), colour 255 0 0 255)". The colour is given in SDL's 0 to 255 channels, because c has already been converted from the 0-to-1 scale by then.

Control flow stays as it is. A refused tint does not stop the copy, and a refused blend mode does not stop the geometry, since a picture in the wrong colour tells a player more than a gap does. A quad without area or a tint with zero alpha still returns before any SDL call, so those ordinary cases log nothing. One limit remains: SDL may queue draws and run them later, so a fault that only surfaces when the frame is presented has to be caught where that happens, probably elsewhere in the backend.

A test can install its own function through SDL_LogSetOutputFunction and draw with a null texture. It should pin down that a line names SDL_RenderCopyExF and the quad's size, that repeating the draw at a different centre adds no line, and that a quad of zero width adds none either. The list of reported failures lives as long as the process, so such a test must be the first to provoke that failure. The list has no lock, which is fine as long as all drawing happens on one thread, as SDL's renderer expects anyway.

@@ -3,11 +3,17 @@
  * around the shape, which fill_convex turns into triangles, while textured quads go to SDL's
  * rotated copy. Angles are clockwise throughout because y grows downwards, so a sub-quad, a
  * rounded outline and a texture with the same angle line up.
+ *
+ * A call that SDL refuses is logged with SDL's reason, and the frame goes on: one missing shape is
+ * no cause to stop drawing the others.
  */
 #include "backends/sdl/draw_primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace zv {
 
@@ -29,6 +35,51 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// The textured draw that failed, in words for the log.
+std::string describe(const Quad& quad, const SDL_Rect* source) {
+    char text[128];
+    std::snprintf(text, sizeof text, "quad %g x %g at (%g, %g), angle %g", quad.size.x, quad.size.y,
+                  quad.centre.x, quad.centre.y, quad.angle);
+    std::string details = text;
+    if (source) {
+        std::snprintf(text, sizeof text, ", source %d x %d at (%d, %d)", source->w, source->h,
+                      source->x, source->y);
+        details += text;
+    }
+    return details;
+}
+
+// The same for a filled polygon, which has at least three points.
+std::string describe(std::span<const SDL_FPoint> points, SDL_Color c) {
+    char text[128];
+    std::snprintf(text, sizeof text, "polygon of %d points, first at (%g, %g), colour %d %d %d %d",
+                  static_cast<int>(points.size()), points.front().x, points.front().y, c.r, c.g,
+                  c.b, c.a);
+    return text;
+}
+
+// Logs that `call` failed, with SDL's reason. A lasting fault fails again in every frame, so each
+// pair of call and reason is logged once, with the details of the first draw it spoiled.
+void report_failure(const char* call, const std::string& details) {
+    // SDL's reasons may hold varying text, so the number of different ones is limited too.
+    constexpr std::size_t kMaxReports = 32;
+    static std::vector<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gave no reason";
+    std::string failure = std::string(call) + ": " + reason;
+    // The details stay out of the comparison: a moving sprite has new ones in every frame.
+    if (std::find(reported.begin(), reported.end(), failure) != reported.end()) return;
+    reported.push_back(failure);
+
+    // SDL prints errors of the application category without any set-up.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s (%s)", failure.c_str(), details.c_str());
+    if (reported.size() == kMaxReports)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Too many different drawing failures, no more are logged");
+}
 
 }  // namespace
 
@@ -52,16 +103,20 @@
     if (quad.size.x <= 0 || quad.size.y <= 0 || tint.a <= 0) return;
     SDL_Color c = to_sdl(tint);
     // SDL keeps these on the texture, and textures are shared between draws, so both are set every
-    // time, even for a plain white tint.
-    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(texture, c.a);
+    // time, even for a plain white tint. If SDL refuses one, the picture is still drawn, as a wrong
+    // tint is better than a gap.
+    if (SDL_SetTextureColorMod(texture, c.r, c.g, c.b) != 0)
+        report_failure("SDL_SetTextureColorMod", describe(quad, source));
+    if (SDL_SetTextureAlphaMod(texture, c.a) != 0)
+        report_failure("SDL_SetTextureAlphaMod", describe(quad, source));
     SDL_FRect dest{quad.centre.x - quad.size.x * 0.5f, quad.centre.y - quad.size.y * 0.5f,
                    quad.size.x, quad.size.y};
     int flip = (quad.flip_x ? SDL_FLIP_HORIZONTAL : 0) | (quad.flip_y ? SDL_FLIP_VERTICAL : 0);
     // The null centre makes SDL turn the picture about the middle of the destination, as Quad
     // requires.
-    SDL_RenderCopyExF(renderer, texture, source, &dest, quad.angle, nullptr,
-                      static_cast<SDL_RendererFlip>(flip));
+    if (SDL_RenderCopyExF(renderer, texture, source, &dest, quad.angle, nullptr,
+                          static_cast<SDL_RendererFlip>(flip)) != 0)
+        report_failure("SDL_RenderCopyExF", describe(quad, source));
 }
 
 void fill_convex(SDL_Renderer* renderer, std::span<const SDL_FPoint> points, Color color) {
@@ -82,9 +137,11 @@
     // Geometry without a texture follows the renderer's draw blend mode, which the frame's
     // background fill leaves at none; without this line a translucent colour would overwrite what
     // is below.
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                       indices.data(), static_cast<int>(indices.size()));
+    if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND) != 0)
+        report_failure("SDL_SetRenderDrawBlendMode", describe(points, c));
+    if (SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size())) != 0)
+        report_failure("SDL_RenderGeometry", describe(points, c));
 }
 
 std::vector<SDL_FPoint> circle_points(Vec2 centre, float radius) {
